The refusal message for a failed check of the installation tree is wrong for some shapes of back-end output. When more than twenty lines are printed and the last has no line end, the "... and N more" line counts one too few and can even say "0 more". Blank lines that close the output are counted as further reasons, although nothing follows. When there is no reason to show, the message ends in a stray line end. The count should match the lines really held back, and the message should not end in a line end. The wording and other results should stay.

medium_refusal takes the reasons from a MediumVerdict, lets first_lines cut them to kShownReasons, which is 20, strips the line ends at the end, and puts the rest into one of two translated texts, chosen by whether the status is 1. The weak part is how first_lines decides whether anything is left over and how much, because it equates lines with line ends.

Its loop moves `at` past one '\n' per round. After `limit` rounds it returns the whole text if `at` has reached the end, and otherwise counts the '\n' characters from `at` onwards as `more`. That is right only if the text ends in exactly one line end. lines_with_prefix makes sure of the final line end for the lines it collects, and its comment says that this is done for the sake of first_lines. However, the reasons are not always such lines: the header describes them as the back-end's error lines, else what it printed. Raw output carries no promise about how it ends, for example when the program dies in the middle of a line.

Take 21 lines of raw output where the last one has no line end. The loop finishes 20 rounds and `at` stands at the start of line 21, which is before text.size(), so the early return does not apply. No '\n' remains, `more` is 0, and the user reads "... and 0 more (the log has them all)" while one line is in fact held back. With 25 such lines the message says 4 where 5 is correct.

The opposite error comes from blank lines at the end. With 20 lines, each with its line end, followed by two extra line ends, `at` again stops before text.size(), and the count finds two '\n' characters. The message then promises "... and 2 more" although the log has nothing further to offer. The strip in medium_refusal comes too late to help, because it runs on the result of first_lines, when the count is already part of the text.

The third case is a verdict with empty reasons, which is likely when the check is killed before it prints anything. first_lines returns an empty string, and both wordings end in "\n%s", so the message ends in a bare line end. The caller in the check mode passes this string straight to fail, so the stray line end goes along with it. The strip does not catch this either, since it looks only at the reasons and not at the finished message.

All three cases come down to line ends at the end of a string, so I want one small helper, without_last_line_ends, that removes them and is used wherever they matter. first_lines applies it to its input before it counts anything. From then on the text never ends in '\n', which makes the arithmetic simple: if the loop completes its rounds, there is certainly a last line left, and that line has no line end of its own. `more` therefore starts at 1 and gains one for each '\n' that is still ahead. The check of `at` against text.size() has no case left to catch and can go.

I considered giving the raw output a final line end where the reasons are filled in, as lines_with_prefix does. That would correct the unterminated case, but not the blank lines at the end, and it would change what `reasons` holds, which the header describes as what the back-end printed. medium_refusal also accepts any MediumVerdict, so the count is better made correct where the counting happens. lines_with_prefix can keep adding its line end, because the collected lines then all look alike, but its comment must stop naming first_lines as the reason.

For the empty case I also considered separate texts without the "\n%s" part. They would be new message strings that the translation catalogue probably lacks, so a translated installation would fall back to English for them. Passing the formatted message through the same helper leaves both strings exactly as they are and removes the line end only when nothing follows it. With status -1 and no reasons, the result today is the "could not check the installation tree" text plus a line end, and afterwards it is the same text ending in "nothing has been changed."

The ordinary cases must not move. For 21 lines that each have a line end, the present code counts one '\n' after the twentieth line and says "1 more". With the change, the final '\n' is removed first, no '\n' is left after the twentieth line, and the starting value of 1 gives the same number. For exactly 20 terminated lines, the present code returns through the check against text.size(), whereas the new code fails to find a twentieth '\n' and returns the text from inside the loop. The message is the same either way, because its line ends are stripped in both versions.

Since first_lines strips the "... and N more" line as well, its result never ends in a line end, and medium_refusal no longer needs its own loop. Blank lines between other lines still count as lines, since they take up room in the message like any other. The comment with the "a\nb\nc\n" example needs new wording: `at` still stops at 4, but what remains there is "c" without its line end.

Tests can go through medium_refusal alone, with verdicts built by hand. They should pin 21 and 25 lines without a final line end, giving 1 and 5 more, and 20 lines followed by blank ones, giving no "more" line at all. Empty reasons should be checked with status 1 and with -1, each message ending in its full stop. A case of 21 terminated lines belongs beside them, to hold the result that is already right.

@@ -19,6 +19,14 @@
 
 constexpr size_t kShownReasons = 20;
 
+// `text` without the line ends at its end, however many there are.
+std::string without_last_line_ends(std::string text) {
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    return text;
+}
+
 // The lines of `text` that begin with `prefix`, each with its line end.
 std::string lines_with_prefix(const std::string& text, const char* prefix) {
     std::string found;
@@ -28,8 +36,8 @@
         end = end == std::string::npos ? text.size() : end + 1;
         if (text.compare(start, strlen(prefix), prefix) == 0) {
             found += text.substr(start, end - start);
-            // A last line without a line end is given one, so that each line found counts as one
-            // in first_lines.
+            // A last line without a line end is given one, so that every line found ends the same
+            // way.
             if (found.back() != '\n') {
                 found += '\n';
             }
@@ -39,10 +47,12 @@
     return found;
 }
 
-// At most `limit` lines of `text`, and how many more there were.
-std::string first_lines(const std::string& text, size_t limit) {
-    // `at` moves past one line end per round. For "a\nb\nc\n" and limit 2 it stops at 4, one line
-    // end is left, and the result is the first two lines and "... and 1 more".
+// At most `limit` lines of `printed`, and how many more there were, without a line end at the end.
+// The line ends that close `printed` start no further line, so they are not counted.
+std::string first_lines(const std::string& printed, size_t limit) {
+    const std::string text = without_last_line_ends(printed);
+    // `at` moves past one line end per round. For "a\nb\nc\n" and limit 2 it stops at 4, where "c"
+    // is left, and the result is the first two lines and "... and 1 more".
     size_t at = 0;
     for (size_t n = 0; n < limit; ++n) {
         at = text.find('\n', at);
@@ -51,14 +61,14 @@
         }
         ++at;
     }
-    if (at >= text.size()) {
-        return text;
-    }
-    size_t more = 0;
+    // `text` does not end in a line end, so at least its last line is left here. That line has no
+    // line end to be counted by, so the count starts at one for it.
+    size_t more = 1;
     for (size_t i = at; i < text.size(); ++i) {
         more += text[i] == '\n' ? 1 : 0;
     }
-    return text.substr(0, at) + format_string(_("... and %zu more (the log has them all)\n"), more);
+    return without_last_line_ends(
+        text.substr(0, at) + format_string(_("... and %zu more (the log has them all)\n"), more));
 }
 
 }  // namespace
@@ -80,19 +90,20 @@
 }
 
 std::string medium_refusal(const MediumVerdict& verdict) {
-    std::string reasons = first_lines(verdict.reasons, kShownReasons);
-    while (!reasons.empty() && reasons.back() == '\n') {
-        reasons.pop_back();
-    }
+    // Both texts below have a line end before the reasons. When there are no reasons, it would be
+    // left at the end of the message, so it is dropped there.
+    const std::string reasons = first_lines(verdict.reasons, kShownReasons);
     // Only status 1 is a verdict on the tree; any other, -1 included, means that the check itself
     // did not work.
     if (verdict.status == 1) {
-        return format_string(_("The installation tree is incomplete or damaged, so nothing has "
-                               "been changed. Unpack the release again and start the installation "
-                               "again.\n%s"),
-                             reasons.c_str());
+        return without_last_line_ends(
+            format_string(_("The installation tree is incomplete or damaged, so nothing has "
+                            "been changed. Unpack the release again and start the installation "
+                            "again.\n%s"),
+                          reasons.c_str()));
     }
-    return format_string(_("The installation program could not check the installation tree, so "
-                           "nothing has been changed.\n%s"),
-                         reasons.c_str());
+    return without_last_line_ends(
+        format_string(_("The installation program could not check the installation tree, so "
+                        "nothing has been changed.\n%s"),
+                      reasons.c_str()));
 }
